The UTF-8 decoder in the mirror module spells out its own rules for well-formed sequences: lead-byte ranges, overlong forms and the U+10FFFF limit. The shared runtime header already defines the same rules for modules that check text bytes, so there are two copies that can drift apart. Validation and lossy conversion also decode code points that they then throw away. Make the mirror helpers rely on the shared definition of well-formedness. Results must not change: the same code points, the same advance past invalid bytes, and an encoded surrogate still counting as one invalid character.

`next_utf8` currently does two jobs in one body. It decides whether the bytes at `pos` form a well-formed sequence, and it computes the code point. The decision is a chain of lead-byte ranges with `lo` and `hi` bounds for the second byte, which are adjusted for 0xE0, 0xED, 0xF0 and 0xF4. `velmor::utf8_sequence_length` in the runtime header encodes exactly those rules, and its header comment says that it is shared by every module that checks text bytes. This code already includes that header, so the second copy has no reason to exist.

The two copies agree today, so I am not fixing a wrong result. The weakness is that a reader has to compare two differently shaped tables to be sure of that agreement. Any later correction would also have to be made twice. Since `relative_path.cpp` and `workspace.cpp` use `is_valid_utf8` to decide which names to accept, a disagreement with the runtime rules would be hard to trace.

The callers inside this code add a smaller awkwardness. `is_valid_utf8` calls `next_utf8` only to compare the result with `kInvalidChar`. The loop in `utf8_lossy` does the same and then recovers the sequence length by subtracting `start` from `pos`. Both want a length, not a code point, and a length is what the shared function returns.

The shared function cannot replace everything, because it returns 0 for any malformed input and does not say how many bytes to skip. The contract of `next_utf8` is to move past the maximal invalid subpart, and `utf8_lossy` depends on that to emit one U+FFFD per subpart. So I still need a local helper for the invalid case. I call it `invalid_subpart_length` and keep it in an anonymous namespace, because nothing outside needs it.

The obvious way to write that helper is to keep the `lo` and `hi` bounds and use them only for malformed input. That would preserve the very duplication I want to remove. Instead, the helper asks the shared function. It fills a four-byte `probe` with the lead byte followed by 0x80 bytes, then copies in the real bytes one at a time. As long as `utf8_sequence_length` accepts the probe, the bytes so far are the start of some well-formed sequence. The first byte that makes it return 0 lies outside the subpart.

The filler value 0x80 needs a check, because for some lead bytes it is not a legal second byte: 0xE0 requires at least 0xA0, and 0xF0 requires at least 0x90. This does no harm, because the loop starts at `n = 1` and overwrites the second position before the first query. The filler therefore only ever stands in the third and fourth positions, where 0x80 is always allowed. If the input ends straight after the lead byte, the loop does not run and the helper returns 1, which is the same advance as today.

Take the bytes E2 82 41. The present code sets `len` to 3, accepts 0x82, rejects 0x41 at the third position, and returns `kInvalidChar` with `pos` at 2. In the new code the shared function returns 0 for this input, so the helper runs. The probe E2 82 80 80 gives 3, and the probe E2 82 41 80 gives 0, so the helper returns 2. `utf8_lossy` yields U+FFFD followed by `A` in both versions.

Encoded surrogates are the one deliberate departure from the maximal-subpart rule, and they must keep their special case. For ED A0 80 the present code moves `pos` by 3 and reports one invalid character. The probe alone would stop at 0xA0 and report three separate ones, so the helper tests for the complete three-byte surrogate first and returns 3. When the third byte is missing or is not a continuation byte, as in ED A0 41, the test fails and the helper returns 1, which matches what `hi = 0x9F` does now. The comment that explains the rule moves along with the check.

For well-formed input, decoding needs only the length. The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and `0x7F >> len` gives exactly those values. For E2 82 AC the length is 3, the lead byte contributes 2, and the two continuation bytes bring the result to U+20AC, as before. The formula would be wrong for length 1, but ASCII bytes return earlier, and I keep that branch.

The continuation loop then becomes a plain accumulation, because all of its bytes have been checked. It runs `i` from `pos + 1` up to `pos + len`, and the existing assignment of `i` to `pos` still leaves the position just past the sequence. The requirement that `pos` lie inside the text is also the same: the present code reads `byte(pos)` unconditionally, and the shared function likewise requires a byte to look at.

On cost, well-formed text is still checked in a single forward pass by `is_valid_utf8`, now without assembling code points. Malformed sequences cost a few extra calls to an inline function, at most three per subpart. I consider that acceptable, because malformed names should be rare and the helper stays short. The early return in `utf8_lossy` for valid text stays too, so valid text is still copied as is.

Tests should pin the advance as well as the returned value. Useful inputs are a lone continuation byte, the overlong E0 80, F4 90, a sequence truncated after each of its bytes, and surrogates both complete and cut short. For each one I would check `pos` after `next_utf8` and the number of U+FFFD characters from `utf8_lossy`. The first and last well-formed sequence of each length should also decode to the expected code point, because that exercises the computed mask.

@@ -7,6 +7,30 @@
 
 namespace velmor::mirror {
 
+namespace {
+
+// Length of the maximal invalid subpart at s[pos], where no well-formed sequence starts.
+std::size_t invalid_subpart_length(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // An encoded surrogate counts as one invalid character, the way an
+  // unpaired surrogate of a UTF-16 name does.
+  if (byte(pos) == 0xED && pos + 2 < s.size() && byte(pos + 1) >= 0xA0 && byte(pos + 1) <= 0xBF &&
+      byte(pos + 2) >= 0x80 && byte(pos + 2) <= 0xBF) {
+    return 3;
+  }
+  // A byte belongs to the subpart as long as continuation bytes after it could
+  // still complete a well-formed sequence.
+  unsigned char probe[4] = {byte(pos), 0x80, 0x80, 0x80};
+  std::size_t n = 1;
+  for (; n < 4 && pos + n < s.size(); ++n) {
+    probe[n] = byte(pos + n);
+    if (velmor::utf8_sequence_length(probe, probe + 4) == 0) break;
+  }
+  return n;
+}
+
+}  // namespace
+
 char32_t next_utf8(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
@@ -14,43 +38,14 @@
     ++pos;
     return b0;
   }
-  int len;
-  char32_t c;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    c = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // overlong
-    if (b0 == 0xED) {
-      // An encoded surrogate counts as one invalid character, the way an
-      // unpaired surrogate of a UTF-16 name does.
-      if (pos + 2 < s.size() && byte(pos + 1) >= 0xA0 && byte(pos + 1) <= 0xBF &&
-          byte(pos + 2) >= 0x80 && byte(pos + 2) <= 0xBF) {
-        pos += 3;
-        return kInvalidChar;
-      }
-      hi = 0x9F;
-    }
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    c = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;  // overlong
-    if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    ++pos;
+  const std::size_t len = velmor::utf8_sequence_length(s, pos);
+  if (len == 0) {
+    pos += invalid_subpart_length(s, pos);
     return kInvalidChar;
   }
+  char32_t c = b0 & (0x7F >> len);  // payload bits of the lead byte
   std::size_t i = pos + 1;
-  for (int k = 1; k < len; ++k, ++i) {
-    const unsigned char lo_k = k == 1 ? lo : 0x80;
-    const unsigned char hi_k = k == 1 ? hi : 0xBF;
-    if (i >= s.size() || byte(i) < lo_k || byte(i) > hi_k) {
-      pos = i;  // the maximal invalid subpart ends before the offending byte
-      return kInvalidChar;
-    }
+  for (; i < pos + len; ++i) {
     c = (c << 6) | (byte(i) & 0x3F);
   }
   pos = i;
@@ -59,7 +54,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
-    if (next_utf8(s, pos) == kInvalidChar) return false;
+    const std::size_t len = velmor::utf8_sequence_length(s, pos);
+    if (len == 0) return false;
+    pos += len;
   }
   return true;
 }
@@ -71,12 +68,13 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
-    const char32_t c = next_utf8(s, pos);
-    if (c == kInvalidChar) {
+    const std::size_t len = velmor::utf8_sequence_length(s, pos);
+    if (len == 0) {
+      pos += invalid_subpart_length(s, pos);
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(s.substr(start, pos - start));
+      out.append(s.substr(pos, len));
+      pos += len;
     }
   }
   return out;
